When a test backup cabinet cannot be made, the two tests that damage a backup byte by byte go on reading header fields that are not there. They should stop at the failed preparation step and say what is missing, so a broken setup is not taken for a restore fault.

Both tests prepare a cabinet, read it into `good` and then interpret its bytes, but neither checks that the preparation worked. In `ADamagedBackupIsRefusedAtEveryDamagedByte`, `good` goes straight into `CabinetLandmarks`, and the first check, that there are at least 40 landmarks, comes only after that call. In `AnUnsealedBackupIsCheckedByItsBlockChecksums`, the results of `mkpath` and `QFile::copy` are dropped, and `backup` is used without a look at whether it is empty, although `MakeCabinetWithGcab` returns an empty path on failure.

Take a machine where gcab is not installed. `backup` is then probably empty, and `readFile` probably gives zero bytes for it. Under the present lines `le(good, 30, 2)` then asks for the flags at offset 30 of an empty array, which is an assertion inside Qt or an out-of-range read, depending on the build. Either way nothing points at gcab. With the checks in place the test ends at `backup.isEmpty()` with "gcab made no cabinet". In the sealed test, a backup that reads as zero bytes fails the comparison of 0 with 36, and the message names the path.

I put the checks in the tests and leave `CabinetLandmarks` and `le` alone. A range check in there could only return a made-up value, and the walk would carry on with wrong offsets, while an `ASSERT` in the test body ends the test at the cause. The bound is 36 because the cabinet's fixed header has that length, so it also covers the two flag bytes at 30. It does not prove that the rest of the cabinet is sound, and the checks that follow still have that job.

The order matters: each `ASSERT` has to stand before the first use of what it guards. When the preparation succeeds, a real cabinet is far longer than 36 bytes, so both tests go on to the same damage and the same expectations as now. No further test is needed, since these are preconditions of existing ones.

@@ -392,6 +392,10 @@
 {
     const QString backup = MakeBackup(home.path("source/other.mrv"), home.path("Backups"));
     const QByteArray good = testsupport::readFile(backup);
+    // CabinetLandmarks takes the header's fields as given. A backup that was not written reads as
+    // no bytes at all, so the test stops here, before the walk, and names the file. The fixed
+    // header is 36 bytes long.
+    ASSERT_GE(good.size(), 36) << "no whole cabinet header in '" << backup.toStdString() << "'";
     const QList<std::pair<QString, qsizetype>> landmarks = CabinetLandmarks(good);
     // Makes sure that the walk reached the data. With a reserved area there are 30 landmarks
     // besides the blocks and 6 more for each block, so one block gives 36 and two give 42.
@@ -436,12 +440,17 @@
 // data blocks still refuse damaged data, and an intact one restores.
 TEST_F(RestoreDatabaseTest, AnUnsealedBackupIsCheckedByItsBlockChecksums)
 {
-    QDir().mkpath(home.path("work"));
+    ASSERT_TRUE(QDir().mkpath(home.path("work"))) << "the work folder was not made";
     // The item keeps the name other.mrv, since the cabinet is packed from the work folder by file
     // name.
-    QFile::copy(home.path("source/other.mrv"), home.path("work/other.mrv"));
+    ASSERT_TRUE(QFile::copy(home.path("source/other.mrv"), home.path("work/other.mrv")))
+        << "the source was not copied into the work folder";
     const QString backup = MakeCabinetWithGcab(home.path("work/old.mrv.copy"), home.path("work"), {"other.mrv"});
+    // The path is empty when gcab fails. That is a fault of the setup and not of the restore.
+    ASSERT_FALSE(backup.isEmpty()) << "gcab made no cabinet";
     const QByteArray good = testsupport::readFile(backup);
+    // The flags read next lie inside the fixed header of 36 bytes.
+    ASSERT_GE(good.size(), 36) << "no whole cabinet header in '" << backup.toStdString() << "'";
     // Confirms the premise: with the flag unset there is no reserved area in the header. It also
     // keeps the name filter below exact, because "block reserve size" is listed only when that
     // area exists.
